The icon painter writes only raw RGBA files, so the web app gets no `favicon.ico` from it, although some browsers and tools still ask for that file by name. Please let the tool produce one from the same application icon. `icon_painter OUT_DIR [SIZE...] [--favicon SIZE...]` should put the sizes after `--favicon`, each from 16 to 256, into a single `OUT_DIR/favicon.ico` with transparency kept. A command line that ends in `--favicon` should get the usage message, which should describe the new form. Runs with plain sizes must keep writing the same RGBA files.

Today `main` treats every argument after the output directory as a size. For each one it writes `icon-SIZE.rgba` and `maskable-SIZE.rgba`, and both are bare pixel bytes with no header. A favicon is a different thing: one container file that holds the same icon at several sizes. Nothing in the present loop can express that, because each size is handled alone and forgotten once its two files are written.

The ICO format allows each image to be an uncompressed 32-bit bitmap, so this tool can write the whole file without a PNG encoder or any new library. The alternative is to leave the container to whatever consumes the RGBA files, which is `make_icons.mjs` according to the header comment. I prefer to do it here, because `paintAppIcon` is already at hand and the output is then a finished file instead of another intermediate one.

For the command line I want a marker and not a new meaning for existing sizes. If small sizes silently went into a favicon as well, a run that passes 32 today would start to produce an extra file. The word `--favicon` is free to take: `std::atoi` turns it into 0, which fails the `size < 16` test, so it can only end in the bad size message and exit code 2 now. Sizes before the marker keep their meaning, and sizes after it are collected until the loop ends.

The two kinds of size need different upper bounds. RGBA files go up to 1024, but an ICO directory entry stores width and height in one byte each, with 0 standing for 256. The limit after `--favicon` is therefore 256, while the lower bound of 16 is shared. Writing only the low byte of the size gives the right value for 256 without a special case. A size such as 512 after the marker gets the existing bad size message, since truncating it would produce a wrong directory entry.

Each image has three parts: a 40-byte bitmap header, the colour rows and a one-bit mask. The header's height field covers both the colour rows and the mask rows, so it is twice the icon size. `Picture` holds R, G, B, A from the top row down with straight alpha, whereas the bitmap wants B, G, R, A from the bottom row up. That means reversing the rows and swapping two channels, while alpha is copied as it is. The mask rows are padded to four bytes and left at zero, so the alpha channel decides what is transparent.

Take `icon_painter out 192 --favicon 16 32`. Under the present lines it writes the two files for 192, then prints `icon_painter: bad size --favicon` and returns 2. Under the new lines it writes the same two files and then `favicon.ico`. The directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes and starts at offset 38, and the 32-pixel image takes 40 + 4096 + 128 = 4264 bytes and starts at offset 1166. The whole file is 5430 bytes.

A marker with no sizes after it would otherwise yield either an empty container or a run that silently does nothing. Checking whether the last argument is `--favicon` next to the `argc` test catches this before any file is written, and the usage message is the right answer there. `icon_painter out --favicon 16` has no plain sizes at all, and that is fine: it writes just the favicon. The usage text therefore shows the plain sizes as optional too, although a bare output directory still fails the `argc < 3` test.

`write` currently takes a `Picture` but uses only its `rgba` bytes. Letting it take the byte vector directly serves both kinds of output with one function, so the short-write and `fclose` checks cover the favicon too. The two existing calls then pass `.rgba` of the same pictures, so the bytes they write do not change. A favicon that cannot be written ends with the same message and exit code 1 as the other files.

A test should run the example above and check the image count, both directory entries and the total length of 5430. It should also compare the first stored pixel with the bottom-left pixel of `paintAppIcon(16)`, with red and blue swapped, because a flipped image or exchanged channels would still parse. A 256 entry should show 0 for width and height, 257 after the marker should return 2, and a trailing `--favicon` should return 2 with the directory left empty. Finally, the RGBA files from a plain run should match those from before byte for byte.

@@ -1,10 +1,13 @@
 // Paints the web app's icons: the game's application icon (the one the desktop package
 // installs), and a maskable one (the icon inside the middle 80 % on a full-bleed night
 // tile, which launchers may cut to any shape), as raw RGBA files for make_icons.mjs.
-// Usage: icon_painter OUT_DIR SIZE...   writes OUT_DIR/icon-SIZE.rgba and maskable-SIZE.rgba
+// Usage: icon_painter OUT_DIR [SIZE...] [--favicon SIZE...]
+// writes OUT_DIR/icon-SIZE.rgba and maskable-SIZE.rgba for each size before --favicon, and
+// one OUT_DIR/favicon.ico holding the application icon at the sizes after it (16 to 256).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/picture.h"
 #include "tools/icon_painter/app_icon.h"
@@ -46,35 +49,84 @@
     return out;
 }
 
-bool write(const std::string& path, const ww::content::Picture& p) {
+// Appends each value little-endian, `bytes` bytes wide.
+void put(std::vector<std::uint8_t>& out, int bytes, std::initializer_list<std::size_t> values) {
+    for (const std::size_t value : values) {
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+}
+
+// An .ico file with the application icon at each of `sizes` (at most 256), uncompressed.
+std::vector<std::uint8_t> favicon(const std::vector<int>& sizes) {
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> images;
+    put(directory, 2, {0, 1, sizes.size()});
+    for (const std::size_t size : sizes) {
+        const std::size_t start = images.size();
+        put(images, 4, {40, size, size * 2});  // the height counts colour and mask rows
+        put(images, 2, {1, 32});
+        put(images, 4, {0, 0, 0, 0, 0, 0});
+        const ww::content::Picture icon = ww::tools::paintAppIcon(static_cast<int>(size));
+        for (std::size_t y = size; y-- > 0;) {  // bottom row first, as B, G, R, A
+            for (std::size_t x = 0; x < size; ++x) {
+                const std::uint8_t* p = &icon.rgba[(y * size + x) * 4];
+                images.insert(images.end(), {p[2], p[1], p[0], p[3]});
+            }
+        }
+        images.resize(images.size() + (size + 31) / 32 * 4 * size);  // empty mask: alpha decides
+        put(directory, 1, {size, size, 0, 0});  // 256 is stored as 0
+        put(directory, 2, {1, 32});
+        put(directory, 4, {images.size() - start, 6 + 16 * sizes.size() + start});
+    }
+    directory.insert(directory.end(), images.begin(), images.end());
+    return directory;
+}
+
+bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(p.rgba.data(), 1, p.rgba.size(), f) == p.rgba.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_painter OUT_DIR SIZE...\n");
+    if (argc < 3 || std::string(argv[argc - 1]) == "--favicon") {
+        std::fprintf(stderr, "usage: icon_painter OUT_DIR [SIZE...] [--favicon SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    bool forFavicon = false;
+    std::vector<int> faviconSizes;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--favicon") {
+            forFavicon = true;
+            continue;
+        }
         const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        if (size < 16 || size > (forFavicon ? 256 : 1024)) {
             std::fprintf(stderr, "icon_painter: bad size %s\n", argv[i]);
             return 2;
         }
+        if (forFavicon) {
+            faviconSizes.push_back(size);
+            continue;
+        }
         if (!write(dir + "/icon-" + std::to_string(size) + ".rgba",
-                   ww::tools::paintAppIcon(size)) ||
-            !write(dir + "/maskable-" + std::to_string(size) + ".rgba", maskable(size))) {
+                   ww::tools::paintAppIcon(size).rgba) ||
+            !write(dir + "/maskable-" + std::to_string(size) + ".rgba", maskable(size).rgba)) {
             std::fprintf(stderr, "icon_painter: cannot write in %s\n", dir.c_str());
             return 1;
         }
     }
+    if (!faviconSizes.empty() && !write(dir + "/favicon.ico", favicon(faviconSizes))) {
+        std::fprintf(stderr, "icon_painter: cannot write in %s\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
